The tests of dictionaries as records leave part of the documented contract for null keys and unsuitable values unchecked. Only intForKey is tried with a value it cannot convert, and any NSException satisfies that check, although NSInvalidArgumentException is promised. Nothing checks that the four typed setters, or dictionarySettingObject_forKey, refuse null.

Please pin down what each typed getter does with text, an unsuitable value and a null key, and that the refusals raise NSInvalidArgumentException and leave the dictionary as it was. Removing a null key should be covered too. Callers depend on these rules, so a regression should fail a test.

The functions under test have a clear contract for awkward arguments. A typed getter raises NSInvalidArgumentException when the value has no numeric reading, and gives false or 0 when there is no entry. A typed setter raises NSInvalidArgumentException for a null key, and dictionarySettingObject_forKey does so for a null object or a null key. Apart from reading a missing key, the tests touch only a corner of this: one EXPECT_THROW on intForKey with a dictionary as the value.

That one check is also weak. EXPECT_THROW with NSException looks at the C++ type, and in this program the kind of error is carried by the exception's name, not by its type. If intForKey raised NSRangeException for the nested dictionary, the present line would still pass. Comparing the name gives "NSRangeException" against "NSInvalidArgumentException", and the check fails as it should.

The other gap is that the getters are separate functions, but only intForKey is given text or an unsuitable value. A mistake confined to floatForKey or doubleForKey in either case would not be noticed at this point. The setters are called with good keys only: if setInt_forKey quietly ignored a null key, no check next to those calls would fail.

What I need first is a compact way to ask which exception an action raises. GoogleTest's EXPECT_THROW cannot look inside the exception, and writing try and catch by hand at eleven places would bury the tests. So I add a small function template, nameRaisedBy, which runs a callable and returns the name of the NSException it raises. If the callable returns normally, the result is the text "nothing raised", so a failing comparison says plainly that no exception came. It catches NSException only; any other exception travels on and fails the test, which is what I want. The function returns a std::string, so I include the string header directly rather than rely on another header to bring it in.

I considered EXPECT_THAT with a matcher on the exception, but that needs gmock, and I do not know that this test program uses it. A helper of a few lines has no such dependency. I also considered one separate test for all refusals. I prefer to place each check next to the normal use of the same function, because the reader then sees the accepted and the refused arguments together, and the record and the dictionaries are already at hand.

Null needs a little care. The functions take an id for keys and objects, so I keep a null NSString pointer in the fixture, called nullObject, and pass that. It converts to id just as the string literals in these tests do, and the name makes the calls easier to read than a bare nullptr among other arguments.

For the setters, I call all four with nullObject right after the loop over the record. At that moment the record holds exactly the entries B, i, f and d, so after the four refusals its count must still be 4. This also catches a setter that raises only after it has stored something under another key. The checks of stored values that follow then run on a record that has been through the failed calls, so an overwritten value would show there.

For the getters there are three groups. A null key reads like a missing one, since looking up a null key in a dictionary gives null: the results are false, 0, 0.0f and 0.0. This is worth stating beside the setters, because reading and storing differ here. The text "12" must read as true, 12, 12.0f and 12.0; the present intForKey expectation of 12 stays among these. I choose 12 because it is exact in float and double, so no rounding enters the comparison. Last, the dictionary a as a value must raise NSInvalidArgumentException in all four getters, which includes and sharpens the present check.

For the changed copies, removing a null key returns the receiver itself, for the same reason as the absent key z does. Setting is stricter, and I use three calls: a null object under the new key b, a null object under the key a that is already held, and the object two under a null key. The second call matters most. In NSMutableDictionary, setValue_forKey treats a null value as a removal, so someone could plausibly rebuild dictionarySettingObject_forKey on it. The call would then return a dictionary without a, and the helper would give "nothing raised" instead of the expected name. Afterwards a must still read 1 under its key and have a count of 1.

All of these expectations follow from what the functions already promise, so I expect them to hold without any change to the program itself. I do not test the wording of the reasons, because nothing promises those texts and they should stay free to improve. If one of the new checks does fail, the function and its description disagree, and that would have to be settled on its own rather than by softening the test.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of dictionaries as records.
 #include "NSDictionary-PelvorAdditions.h"
+
+#include <string>
 
 #include "NSMutableDictionary-PelvorAdditions.h"
 #include "Prelude.h"
 
 namespace {
+
+// Runs the action and returns the name of the NSException that it raises, or "nothing raised" if it
+// returns normally. Any other exception passes through and fails the test.
+std::string nameRaisedBy(auto action) {
+    try {
+        action();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "nothing raised";
+}
 
 class NSDictionaryPelvorAdditions : public ::testing::Test {
   protected:
@@ -15,6 +28,8 @@
     // ab stores 1 as a double, so comparisons against a (an int 1) test equality across number
     // types.
     NSDictionary* ab = NSDictionary::of({{u"a"_ns, NSNumber::numberWithDouble(1)}, {u"b"_ns, two}});
+    // A null that can be passed as a key and as an object.
+    NSString* nullObject = nullptr;
 };
 
 TEST_F(NSDictionaryPelvorAdditions, HoldTypedValues) {
@@ -26,6 +41,12 @@
     // Each setter stores an NSNumber whose type code matches the key's name: B, i, f and d.
     for (auto [key, value] : record)
         EXPECT_EQ(cast<NSString>(key)->toUTF8(), cast<NSNumber>(value)->objCType());
+    // Each setter refuses a null key, and the record keeps just the four entries from above.
+    EXPECT_EQ(nameRaisedBy([&] { setBool_forKey(record, true, nullObject); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { setInt_forKey(record, -7, nullObject); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { setFloat_forKey(record, 0.1f, nullObject); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { setDouble_forKey(record, 0.1, nullObject); }), NSInvalidArgumentException);
+    EXPECT_EQ(record->count(), 4u);
     // boolForKey reads 0.1 as true because it is nonzero.
     EXPECT_TRUE(boolForKey(record, u"B"_ns) && boolForKey(record, u"d"_ns));
     EXPECT_EQ(intForKey(record, u"i"_ns), -7);
@@ -34,10 +55,23 @@
     NSString* none = u"none"_ns;
     // Missing keys read as 0 or false.
     EXPECT_FALSE(intForKey(record, none) || doubleForKey(record, none) != 0 || boolForKey(record, none));
-    // A string value is parsed, so "12" reads as 12.
-    EXPECT_EQ(intForKey(NSDictionary::of({{none, u"12"_ns}}), none), 12);
-    // A value that is neither a number nor text, here a dictionary, throws.
-    EXPECT_THROW(intForKey(NSDictionary::of({{none, a}}), none), NSException);
+    // A null key reads like a missing one, although the setters refuse it.
+    EXPECT_FALSE(boolForKey(record, nullObject));
+    EXPECT_EQ(intForKey(record, nullObject), 0);
+    EXPECT_EQ(floatForKey(record, nullObject), 0.0f);
+    EXPECT_EQ(doubleForKey(record, nullObject), 0.0);
+    // A string value is parsed, so "12" reads as 12, and as true.
+    NSDictionary* text = NSDictionary::of({{none, u"12"_ns}});
+    EXPECT_TRUE(boolForKey(text, none));
+    EXPECT_EQ(intForKey(text, none), 12);
+    EXPECT_EQ(floatForKey(text, none), 12.0f);
+    EXPECT_EQ(doubleForKey(text, none), 12.0);
+    // A value that is neither a number nor text, here a dictionary, raises in each getter.
+    NSDictionary* nested = NSDictionary::of({{none, a}});
+    EXPECT_EQ(nameRaisedBy([&] { boolForKey(nested, none); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { intForKey(nested, none); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { floatForKey(nested, none); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { doubleForKey(nested, none); }), NSInvalidArgumentException);
 }
 
 TEST_F(NSDictionaryPelvorAdditions, CompareSomeKeys) {
@@ -84,6 +118,19 @@
     for (NSDictionary* other : {a, empty}) EXPECT_EQ(dictionaryByAddingEntriesFromDictionary(a, other), a);
     // Removing an absent key also returns the receiver itself.
     EXPECT_EQ(dictionaryRemovingObjectForKey(a, u"z"_ns), a);
+    // So does removing a null key, which no dictionary holds.
+    EXPECT_EQ(dictionaryRemovingObjectForKey(a, nullObject), a);
+    // Setting is stricter: a null object or a null key raises. A null object raises even under a key that
+    // a holds, so it does not remove the entry.
+    EXPECT_EQ(nameRaisedBy([&] { dictionarySettingObject_forKey(a, nullObject, u"b"_ns); }),
+              NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { dictionarySettingObject_forKey(a, nullObject, u"a"_ns); }),
+              NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { dictionarySettingObject_forKey(a, two, nullObject); }),
+              NSInvalidArgumentException);
+    // After the refusals, a still holds its 1 and nothing else.
+    EXPECT_EQ(intForKey(a, u"a"_ns), 1);
+    EXPECT_EQ(a->count(), 1u);
     for (NSSet* keys : {NSSet::of({u"b"_ns}), NSSet::of({u"b"_ns, u"y"_ns, u"z"_ns})}) {
         NSMutableDictionary* some = NSMutableDictionary::dictionaryWithDictionary(a);
         // Only keys in the set that twos holds are copied, so y and z are skipped, a keeps its 1,
